request_floor runs until it is killed, so the length of a run, and with it the number of requests sent, depends on whoever stops it. Let the user ask for a fixed number of steps with -n STEPS ahead of the existing arguments, with a successful exit afterwards, so that runs can be compared. Without -n it should keep running until killed.

The step loop has no condition: its header only moves x along, and the header comment says the program runs until it is killed. Two measurements therefore cover the same number of steps only if something outside stops them at the same moment. A step is the natural unit to bound, because each one sends one put, one NoOperation or nothing, depending on the mode.

I want the count as a leading -n STEPS rather than a trailing argument. The existing forms take different numbers of arguments, and the second position is already the height, so in `request_floor 0 800` the 800 is read as h. If -n and its value are consumed first by advancing argc and argv, the definitions of send, w and h can stay as they are, and the count works with all three modes. The lone "-" does not clash, since both are compared as whole strings.

Today `request_floor -n 800 0` is accepted by accident: atoi("-n") gives w = 0 and 800 becomes h, so it sends NoOperation requests without end. With the option, steps is 800, w is 0, h falls back to 31, and the program returns 0 after 800 steps. A bare `-n` also means endless NoOperation requests today; it will leave steps at 0 and get the usage message with status 2, as will any count below 1. The usage text and the header comment both have to mention the option.

I put the check at the top of the loop body, before the request. The last step then goes through the rest of the body, which probably includes its wait, so a counted run should last its full number of step intervals. On the way out it frees pixels and disconnects. A test should pin down that `-n 1 -` exits with 0, that `-n 0` and a bare `-n` exit with 2, and that a run without -n does not stop by itself.

@@ -4,9 +4,9 @@
  * sends the server one request and flushes it, as every present of the saver
  * does: a put of a W x H image into its own full-screen window, or with W = 0 a
  * NoOperation (nothing drawn, the server still woken), or with "-" nothing at
- * all (the wait alone). It runs until it is killed.
+ * all (the wait alone). It runs until it is killed, or with -n for STEPS steps.
  *
- *   request_floor [W H | 0 | -]     (default 56 31: one animation step's present)
+ *   request_floor [-n STEPS] [W H | 0 | -]     (default 56 31: one animation step's present)
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -24,11 +24,17 @@
 }
 
 int main(int argc, char** argv) {
+  const int counted = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int64_t steps = counted && argc > 2 ? atoll(argv[2]) : 0;
+  if (counted && argc > 2) {
+    argc -= 2;
+    argv += 2;
+  }
   const int send = !(argc > 1 && strcmp(argv[1], "-") == 0);
   const int w = argc > 1 && send ? atoi(argv[1]) : 56;
   const int h = argc > 2 ? atoi(argv[2]) : 31;
-  if (w < 0 || h <= 0 || (int64_t)w * h > 65536) {
-    fprintf(stderr, "usage: request_floor [W H | 0 | -]  (W x H at most 65536 pixels)\n");
+  if ((counted && steps <= 0) || w < 0 || h <= 0 || (int64_t)w * h > 65536) {
+    fprintf(stderr, "usage: request_floor [-n STEPS] [W H | 0 | -]  (STEPS at least 1, W x H at most 65536 pixels)\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -52,6 +58,11 @@
 
   int64_t next = now_ns();
   for (int x = 0;; x = (x + 5) % (s->width_in_pixels > w ? s->width_in_pixels - w : 1)) {
+    if (counted && steps-- == 0) {
+      free(pixels);
+      xcb_disconnect(c);
+      return 0;
+    }
     if (send && w > 0) {
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)w, (uint16_t)h, (int16_t)x, 300, 0,
                     s->root_depth, (uint32_t)(w * h * 4), (const uint8_t*)pixels);
